The tests for the tool's own files spend much of their set-up on hand-written file handling. The same open-and-write steps are spelled out for the key file and the store, and none of them checks that the bytes were taken. One test builds the path of its store file three times, and the steps that damage the key file all accept a key that none of them uses. Please remove this repetition so that each case reads as the damage it does, and let a set-up write that fails be reported where it happens. Every existing case and expectation must stay.

The tests here work by putting a file into a particular bad state and then starting the tool on it. The set-up that creates that state is written out by hand each time. Five places construct a QFile, assert that it opens, and in four of them call write: PutKeyRight, the "33 bytes" case, the random store, and two cases of the store that cannot be written. The first case of that last group only opens the file, because it needs an empty one.

The repetition hides a small weakness. Every one of those places asserts the open, but the four that write ignore what write returns. If the file does not take the bytes, the set-up finishes quietly and the test goes on with a file that is not the one it describes. The test then probably fails later, on an expectation about warnings or fields, which points at the tool instead of at the set-up.

The "33 bytes" case shows this well. The key file holds 32 bytes, and appending "x" is meant to make it 33, so that the reason reads "it holds 33 bytes instead of 32". Under the present lines a failed append leaves 32 good bytes and reports nothing by itself. Under the new lines the same failure makes ASSERT_TRUE fail inside that case's own lambda, next to the append. When the append works, both versions leave the same 33 bytes.

I therefore want one function, WriteBytes, that opens the path, writes the bytes, compares the count with the size of the array and flushes. The flush matters because QFile buffers small writes, so a matching count alone does not show that the bytes left the process. It takes the open mode as a last argument with WriteOnly as the default, and only the append needs to pass something else.

I make it return a bool rather than assert inside. An ASSERT in a helper leaves only the helper, so the random store test would carry on after a failed write, whereas today a failed open ends it. With a bool, each caller keeps its own ASSERT_TRUE, the failure names the caller's line, and control leaves the same function as before. For the lambdas that function is still just the lambda, which is how they behave now.

The random store is opened with WriteOnly and Truncate at present, while the other whole-file writes use WriteOnly alone. For QFile, WriteOnly without ReadOnly or Append already truncates, so the default mode covers both. The 600 random bytes may include zeros, and so may the key that PutKeyRight restores. Both travel as a QByteArray with its own length, and QByteArray::fromStdString keeps the size of the string, so nothing is cut at a zero. The literal with the unreadable bytes contains no zero, so converting it from a plain C string gives the same content as the current write call.

Next to the writes there is the clean-up, a quoted "rm -rf" command put together in three places, two of which name a pair of paths. A tiny RemovePath takes one path and is called once for each. I keep the shell command instead of turning to QFile::remove, because by the time PutKeyRight runs the key path may be a regular file, a symbolic link or a folder. The command handles all three, and it is silent when nothing is there, which is the situation on the first round of the loops.

The table of key damages has an awkwardness of its own. breakIt is declared to take the key's bytes, yet none of the six lambdas reads them: five leave the parameter unnamed, and the "31 bytes" one names it and then casts it to void. The damage is always done to the file at keyPath, so the parameter only suggests a dependence that does not exist. I change the type to std::function<void()>, which is also what prepare and meanwhile already use. The local key stays in the loop, since FirstRun returns it and the good file probably has to be restored from it later in the round.

In the test of the store that cannot be written, the expression that joins folder, kOrganization, kApplication and ".conf" occurs three times, once in a line close to a hundred characters long. It always means the same file, so it becomes one constant, store, declared right after folder. The lambdas capture by reference and run while the test body is still active, so the constant outlives every use. I do not call StoreFile() for it, because that answer depends on the configuration root in force, and the table is built before the loop sets that root.

The separate mkpath for the folder in the "unreadable, then a folder" case stays where it is. I considered letting WriteBytes create missing folders, but then PutKeyRight would also quietly recreate a key folder that had disappeared, and a set-up step should not cover that up. The case called "its folder's parent is a file" passes an empty QByteArray, which gives the same empty file that opening it gives today.

No expectation changes. The reasons in both tables, their order, the file modes and owners, and the three configuration roots are as they were. The only new condition is that a set-up write must be complete, and that holds wherever the tests can work at all. Nothing outside these tests is affected, because the two functions live in the unnamed namespace and the constant is local to its test.

I see no need for a test of the helpers themselves. The existing cases already pin down what they do: the reason for 33 bytes only appears when the append really appends, and the round trip through PutKeyRight only works when the key is written back exactly. What I should check when running the suite is that all six key cases and all three store cases still execute, since both tables are rewritten.

@@ -48,6 +48,20 @@
   return lines;
 }
 
+// Writes the bytes to the file, by default as its whole content; false when
+// the file did not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Removes what is at the path, if anything: a file, a link or a folder with
+// all it holds.
+void RemovePath(const std::string& path) {
+  testsupport::RunCommand("rm -rf '" + path + "'");
+}
+
 // What a path is, as a test compares it before and after: its kind, mode,
 // owner and content (or link target).
 std::string Describe(const std::string& path) {
@@ -110,11 +124,8 @@
     return testsupport::ReadFile(keyPath);
   }
   void PutKeyRight(const std::string& key) {
-    testsupport::RunCommand("rm -rf '" + keyPath + "'");
-    QFile f(QString::fromStdString(keyPath));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(key.data(), qint64(key.size()));
-    f.close();
+    RemovePath(keyPath);
+    ASSERT_TRUE(WriteBytes(QString::fromStdString(keyPath), QByteArray::fromStdString(key)));
     ASSERT_EQ(chmod(keyPath.c_str(), 0600), 0);
   }
 
@@ -128,46 +139,43 @@
   const std::string goodCopy = dir / "elsewhere.key";
   struct Case {
     const char* what;
-    std::function<void(const std::string& key)> breakIt;
+    std::function<void()> breakIt;
     const char* reason;
   } cases[] = {
       {"31 bytes",
-       [&](const std::string& key) { ASSERT_EQ(truncate(keyPath.c_str(), 31), 0); (void)key; },
+       [&] { ASSERT_EQ(truncate(keyPath.c_str(), 31), 0); },
        "it holds 31 bytes instead of 32"},
       {"33 bytes",
-       [&](const std::string&) {
-         QFile f(QString::fromStdString(keyPath));
-         ASSERT_TRUE(f.open(QIODevice::Append));
-         f.write("x", 1);
-       },
+       [&] { ASSERT_TRUE(WriteBytes(QString::fromStdString(keyPath), "x", QIODevice::Append)); },
        "it holds 33 bytes instead of 32"},
       {"readable by others",
-       [&](const std::string&) { ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0); },
+       [&] { ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0); },
        "other users can read or change it (its mode is 0644; it must be 0600)"},
       {"a link to a good key elsewhere",
-       [&](const std::string&) {
+       [&] {
          ASSERT_EQ(rename(keyPath.c_str(), goodCopy.c_str()), 0);
          ASSERT_EQ(symlink(goodCopy.c_str(), keyPath.c_str()), 0);
        },
        "it is a symbolic link, not a regular file"},
       {"a folder",
-       [&](const std::string&) {
+       [&] {
          ASSERT_EQ(unlink(keyPath.c_str()), 0);
          ASSERT_EQ(mkdir(keyPath.c_str(), 0700), 0);
        },
        "it is a folder, not a regular file"},
       {"another user's",
-       [&](const std::string&) { ASSERT_EQ(chown(keyPath.c_str(), 4321, 4321), 0); },
+       [&] { ASSERT_EQ(chown(keyPath.c_str(), 4321, 4321), 0); },
        "it belongs to another user (user id 4321)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QSettings(kOrganization, kApplication).clear();
-    testsupport::RunCommand("rm -rf '" + keyPath + "' '" + goodCopy + "'");
+    RemovePath(keyPath);
+    RemovePath(goodCopy);
     warnings.clear();
     const std::string key = FirstRun();
     const Lines sealed = SealedLines(StoreFile());
-    c.breakIt(key);
+    c.breakIt();
     const std::string keyFileBefore = Describe(keyPath);
 
     Start();
@@ -249,11 +257,7 @@
   QByteArray bytes;
   for (int i = 0; i < 600; ++i) bytes += char(random() & 0xFF);
   QFileInfo(StoreFile()).absoluteDir().mkpath(".");
-  {
-    QFile f(StoreFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(WriteBytes(StoreFile(), bytes));
   Start();
   EXPECT_EQ(Field("lineEditSystemName")->text(), "Printer");
   EXPECT_EQ(Field(kStaPassword)->text(), "90817263");
@@ -274,6 +278,7 @@
 TEST_F(SettingsFiles, AStoreThatCannotBeWrittenIsReportedOnClose) {
   const QString notAFolder = QString::fromStdString(dir / "not-a-folder");
   const QString folder = QString::fromStdString(dir / "config");
+  const QString store = folder + "/" + kOrganization + "/" + kApplication + ".conf";
   struct Case {
     const char* what;
     QString configRoot;
@@ -282,27 +287,20 @@
     QString reason;
   } cases[] = {
       {"its folder's parent is a file", notAFolder + "/config",
-       [&] {
-         QFile f(notAFolder);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-       },
+       [&] { ASSERT_TRUE(WriteBytes(notAFolder, QByteArray())); },
        [] {},
        "its folder " + notAFolder + "/config/" + kOrganization + " cannot be made: " + notAFolder +
            " is a file, not a folder"},
       {"the store is a folder", folder,
-       [&] { ASSERT_TRUE(QDir().mkpath(folder + "/" + kOrganization + "/" + kApplication + ".conf")); },
-       [] {}, "it is a folder, not a file"},
+       [&] { ASSERT_TRUE(QDir().mkpath(store)); }, [] {}, "it is a folder, not a file"},
       // Unreadable at the start, then made a folder: Qt's first error (the
       // unreadable part) does not hide the failed write.
       {"unreadable, then a folder", folder,
        [&] {
          ASSERT_TRUE(QDir().mkpath(folder + "/" + kOrganization));
-         QFile f(folder + "/" + kOrganization + "/" + kApplication + ".conf");
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[FrameSystem]\nlineEditSystemName=Kept\n\xff\xfe\x01\n");
+         ASSERT_TRUE(WriteBytes(store, "[FrameSystem]\nlineEditSystemName=Kept\n\xff\xfe\x01\n"));
        },
        [&] {
-         const QString store = folder + "/" + kOrganization + "/" + kApplication + ".conf";
          ASSERT_TRUE(QFile::remove(store));
          ASSERT_TRUE(QDir().mkpath(store));
        },
@@ -310,8 +308,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RunCommand("rm -rf '" + notAFolder.toStdString() + "' '" +
-                            folder.toStdString() + "'");
+    RemovePath(notAFolder.toStdString());
+    RemovePath(folder.toStdString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, c.configRoot);
     c.prepare();
     warnings.clear();
